The student profile tests follow one answer to each prompt. The close question gets No, the delete confirmation gets the default Yes, and the photograph's file dialog is cancelled with no check of what that leaves behind. A clerk can answer otherwise, and a mistake there loses typed data or removes a student. Please also cover Cancel on closing a new student, No to deleting a student, a cancelled file dialog, a file that is no picture, and a real picture that is loaded and then discarded on closing. The existing checks must stay.

The tests drive the profile screen through a ScriptedPrompter, which records each prompt and answers it from queues. Its defaults matter here: a confirmation without a scripted answer is Yes, a question without one is No, and a file dialog without one is cancelled. The present cases stay close to these defaults, so the other branches behind the same prompts go unchecked.

The blank student case shows this first. After the second Save is refused, the lines confirm that the row count is unchanged and the dataset is still editing, then close the screen with Answer::No. Cancel is the answer a clerk gives after closing the window by mistake, and it is the one where a defect costs typed work. If reject() treated Cancel like No, the present lines would still pass.

I put a Cancel round before the No round, on the same screen. It expects exactly one prompt, a screen that is still visible, a dataset that is still editing, and a NAME value of "Asha Verma". The existing No round then runs unchanged, which also shows that the question is put again after a Cancel. A separate test would have to repeat New, the typing and the refused Save just to reach this state, so extending the case is cheaper.

The delete case has the same shape. Today Delete is triggered with confirmAnswers empty, so the answer is Yes, and shown receives the confirmation at index 0 and the receipts refusal at index 1. That proves that the refusal works, but not that No is respected. A navigator that ignored the answer would give the same two entries.

With confirmAnswers set to a single false, the first trigger should leave shown with the confirmation text alone. For a student 1234 named X, the joined text is "confirm: Delete Student 1234 X?" with no refusal after it. The student must still be the current row, and its row must still be in studmast. The exact comparison does most of the work, because this student has receipts: if the deletion went ahead despite the No, the refusal would show up as a second entry. I then clear shown, so the existing index 0 and index 1 checks read the second round as they do now.

For the photograph, the current lines only click the button and look at the first 11 characters of the joined prompts, which is the text "open file: ". The dialog is cancelled by default, but nothing says what that should mean for the record. I take pictureData() before the click and compare it afterwards, and I check that the register is not editing. Otherwise a cancelled dialog that cleared the picture would pass unnoticed.

A chosen file needs a case of its own, because it should put the record into edit, and the phone field case continues with typing on its own screen. PictureBox promises that a file's bytes are stored unchanged and that a file which is no picture is reported. The new case holds it to both, going through the same button that a clerk presses rather than calling loadFile() directly.

For the file that is no picture I reuse house.txt, the plain text list of houses that should already lie in the test folder, so no second fixture is needed. The expected result is two prompts: the file dialog and one report. I deliberately do not fix the wording or icon of the report, because the PictureBox declaration does not state them. The test should pin down that the clerk is told something, that the picture is as before, and that the record has not gone into edit.

For the real picture, the test saves a 12 by 16 image as a PNG in the temporary folder and reads the file back, so the expected bytes are whatever Qt wrote and not a table of constants. After the click, pictureData() must equal those bytes and image() must have the size 12 by 16. Comparing only the decoded image would be weaker, since a picture that had been encoded again would decode to the same size while breaking the promise about bytes. There should be one prompt this time, the dialog itself.

The case ends by closing with No, which is what keeps it from touching the demo data that the other cases use. The column name comes from photo->field(), so the test does not guess it, and the same SELECT runs at the start and after closing. Both results are compared with the bytes that the box showed at first. If the student has no photograph, that value is empty, and the final comparison still fails if the 12 by 16 picture reached the table. A failed SELECT would also read as empty, which is a limit of the scalar() helper that I accept here.

I considered answering Yes on closing, so that the picture is really saved. That would depend on the demo student passing every save rule, which I would have to check first, and it would leave a changed row behind for later cases. The declined and discarded paths are where nothing may change, so they can be asserted without knowing those rules. I leave saving out for that reason.

Little else has to change. QImage is used directly in the new case, so I include its header instead of relying on PictureBox.h to bring it in. The comment at the top lists what the tests cover, so it should also mention the picture file and the declined prompts. The scripted file names are appended with the stream operator, which reads clearly for a queue that is emptied from the front. The program itself needs no change, because each expectation follows from what the prompter, the navigator and the picture box already declare, together with the usual meaning of Cancel.

@@ -1,7 +1,8 @@
 // The student profile as a clerk types into it: a blank student is not
 // saved, a student with fee history is not deleted, the student number reads
-// "####/##", the photograph has a button, phone fields take phone numbers,
-// and a future date of birth is refused once.
+// "####/##", the photograph has a button and takes a picture file as it is,
+// phone fields take phone numbers, a future date of birth is refused once,
+// and a prompt answered with No or Cancel leaves the stored rows alone.
 
 #include "TestDatabase.h"
 
@@ -17,6 +18,7 @@
 #include <QDateEdit>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QLineEdit>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -124,7 +126,16 @@
         QCOMPARE(scalar(db(), "SELECT COUNT(*) FROM studmast").toInt(), before);
         QVERIFY(m_data->datasets().studmast().isEditing());
 
-        // Closing asks; No drops the new student.
+        // Closing asks; Cancel keeps the screen open with the new student as typed.
+        prompter.shown.clear();
+        prompter.askAnswers = {Prompter::Answer::Cancel};
+        screen.reject();
+        QCOMPARE(prompter.shown.size(), 1);
+        QVERIFY(screen.isVisible());
+        QVERIFY(m_data->datasets().studmast().isEditing());
+        QCOMPARE(m_data->datasets().studmast().value(QStringLiteral("NAME")).toString(), QStringLiteral("Asha Verma"));
+
+        // Closing again asks again; No drops the new student.
         prompter.shown.clear();
         prompter.askAnswers = {Prompter::Answer::No};
         screen.reject();
@@ -155,7 +166,17 @@
         // slash, then the last two.
         QCOMPARE(child<QLineEdit>(screen, "edtStudId")->text(), digits.left(digits.size() - 2) + '/' + digits.right(2));
 
-        child<RecordNavigator>(screen, "navStudents")->trigger(RecordNavigator::Delete);
+        // No to the confirmation ends it there: the refusal is not reached and the student stays.
+        auto *navigator = child<RecordNavigator>(screen, "navStudents");
+        prompter.confirmAnswers = {false};
+        navigator->trigger(RecordNavigator::Delete);
+        QCOMPARE(prompter.shown.join('|'), QStringLiteral("confirm: Delete Student %1 %2?").arg(student).arg(name));
+        QCOMPARE(students.value(QStringLiteral("STUDID")).toInt(), student);
+        QCOMPARE(scalar(db(), QStringLiteral("SELECT COUNT(*) FROM studmast WHERE STUDID = %1").arg(student)).toInt(), 1);
+
+        // Without a scripted answer the confirmation is answered Yes.
+        prompter.shown.clear();
+        navigator->trigger(RecordNavigator::Delete);
         // The confirmation comes first and the refusal second. The refusal must give the receipt
         // count counted above, and both tables keep their rows.
         QCOMPARE(prompter.shown.value(0), QStringLiteral("confirm: Delete Student %1 %2?").arg(student).arg(name));
@@ -176,8 +197,14 @@
         QVERIFY(QTest::qWaitForWindowExposed(&screen));
         auto *load = child<QToolButton>(screen, "imgPhotoLoad");
         QVERIFY(load->isVisible());
+        auto *photo = child<PictureBox>(screen, "imgPhoto");
+        const QByteArray before = photo->pictureData();
         load->click();
         QCOMPARE(prompter.shown.join('|').left(11), QStringLiteral("open file: "));
+        // Without a scripted file name the dialog is cancelled: picture and record stay as they
+        // were.
+        QCOMPARE(photo->pictureData(), before);
+        QVERIFY(!m_data->datasets().studmast().isEditing());
 
         auto *mobile = child<QLineEdit>(screen, "edtMobile");
         mobile->selectAll();
@@ -192,6 +219,51 @@
         // Answers No to the save question in case the typing left the record changed.
         prompter.askAnswers = {Prompter::Answer::No};
         screen.reject();
+    }
+
+    // A file that is no picture is refused, a picture goes into the record
+    // byte for byte, and closing with No leaves the stored photograph alone.
+    void chosenPhotoIsTakenAsInItsFile()
+    {
+        const QString picture = m_dir.filePath(QStringLiteral("face.png"));
+        QImage image(12, 16, QImage::Format_RGB32);
+        image.fill(Qt::darkCyan);
+        QVERIFY(image.save(picture, "PNG"));
+        QFile file(picture);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray bytes = file.readAll();
+        file.close();
+
+        ScriptedPrompter prompter;
+        TfrmStudMast screen(*m_data);
+        screen.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&screen));
+        Dataset &students = m_data->datasets().studmast();
+        auto *photo = child<PictureBox>(screen, "imgPhoto");
+        auto *load = child<QToolButton>(screen, "imgPhotoLoad");
+        const QByteArray before = photo->pictureData();
+        const QString stored = QStringLiteral("SELECT %1 FROM studmast WHERE STUDID = %2")
+                                   .arg(photo->field()).arg(students.value(QStringLiteral("STUDID")).toInt());
+        QCOMPARE(scalar(db(), stored).toByteArray(), before);
+
+        // The house list is plain text: the dialog is followed by one report, and nothing changes.
+        prompter.fileAnswers << m_dir.filePath(QStringLiteral("house.txt"));
+        load->click();
+        QCOMPARE(prompter.shown.size(), 2);
+        QCOMPARE(photo->pictureData(), before);
+        QVERIFY(!students.isEditing());
+
+        prompter.shown.clear();
+        prompter.fileAnswers << picture;
+        load->click();
+        QCOMPARE(prompter.shown.size(), 1);
+        QCOMPARE(photo->pictureData(), bytes);
+        QCOMPARE(photo->image().size(), image.size());
+        QVERIFY(students.isEditing());
+
+        prompter.askAnswers = {Prompter::Answer::No};
+        screen.reject();
+        QCOMPARE(scalar(db(), stored).toByteArray(), before);
     }
 
     // A future date of birth is refused once, and the click that left the
